File names for INI settings may contain %windir%, %tmpdir% and %sysdir%, but ResolveFileName recognises them only in lower case. A name such as "%WinDir%modem.ini" keeps its placeholder as literal text and ends up as an oddly named file in the default folder, although Windows users expect such names to ignore case. The placeholders should work in any mix of upper and lower case. The name should also be read once from left to right, so that a folder's own path is inserted as it is, even if it contains text that looks like a placeholder. Other percent signs must stay untouched.

ResolveFileName currently copies the name, checks it for a percent sign and then runs ReplaceAll three times, for "%windir%", "%tmpdir%" and "%sysdir%" in that order. ReplaceAll relies on std::string::find, which compares bytes exactly, so only the lower-case spelling matches. A name with any other spelling passes through all three calls unchanged. Nothing signals that, because the result is still a usable string.

The effect depends on what else the name contains. Take "%WinDir%modem.ini" and suppose WindowsFolder() returns "C:\Windows\". Today no replacement happens, and the name has no colon, backslash or slash, so it counts as a bare name. The result is FilesFolder() followed by "%WinDir%modem.ini", a file in the wrong place with the placeholder in its name. With the new code the placeholder is recognised and the result is "C:\Windows\modem.ini", which contains a colon and is therefore left alone by the path check.

The three passes have a second weakness. Each call searches the output of the one before it, so the text of an inserted folder is searched as well. If TempFolder() returns "D:\%sysdir%\" and SystemFolder() returns "C:\Windows\System32\", then "%tmpdir%a.ini" first becomes "D:\%sysdir%\a.ini" and then "D:\C:\Windows\System32\\a.ini", which is not a valid path. Such a folder is unusual, but a percent sign is a legal character in a folder name. The new code gives "D:\%sysdir%\a.ini", which is the folder followed by the file name.

I could make ReplaceAll ignore case and keep the three calls, but that would leave the second problem in place. A single scan over the original name solves both. ExpandPlaceholders builds a separate output string and tests for a placeholder only at positions in the input, so inserted text is never examined again. The placeholders and their folder functions move into one small table, which keeps each spelling next to the Profiles member it stands for. ReplaceAll then has no remaining purpose in this function, so the scan takes its place.

Case folding needs some care. Text that crosses the platform interfaces is code page 1251, so Cyrillic letters are bytes above 127, and these can be negative when char is signed. Passing them directly to std::tolower would be undefined, and the result would also depend on the locale. The placeholders consist of ASCII letters and percent signs, so LowerAscii converts just the range from 'A' to 'Z' and returns other bytes unchanged. The folding is used for comparison alone; the characters copied to the output keep their original case.

A percent sign that does not begin a known placeholder is copied like any other character, so "100%.ini" and "%other%.ini" still become bare names in the default folder. StandsAt checks the remaining length first, so a name that ends in "%win" cannot be read past its end. An empty name skips the loop and still resolves to FilesFolder() alone. Repeated placeholders work too, because the scan continues directly after each match.

Reading from left to right changes one odd case. In "%tmpdir%windir%" the two candidates share the middle percent sign. Today the pass for "%windir%" runs first and takes it, which leaves "%tmpdir" in front of the Windows folder. The new scan matches "%tmpdir%" first and keeps "windir%" as text. I consider that the more natural reading, and a real setting is unlikely to depend on the old one. A further difference is that a folder function is called only when its placeholder occurs, whereas today a single percent sign causes all three to be called.

A test should pin down the lower-case spellings, a mixed-case and an upper-case spelling, and a name with two different placeholders. It should also cover an unknown name between percent signs, a truncated placeholder at the end, and Cyrillic bytes beside a placeholder. For the single scan, the test's Profiles object can return a temporary folder that contains "%sysdir%", and the expected result is that folder unchanged followed by the file name.

@@ -1,4 +1,8 @@
 #include "elements/ini_value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/pull.h"
 #include "platform/platform.h"
@@ -6,6 +10,18 @@
 namespace elements {
 
 namespace {
+// A placeholder of a file name and the folder it stands for.
+struct Placeholder {
+  std::string_view name;  // in lower case
+  std::string (platform::Profiles::*folder)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%windir%", &platform::Profiles::WindowsFolder},
+    {"%tmpdir%", &platform::Profiles::TempFolder},
+    {"%sysdir%", &platform::Profiles::SystemFolder},
+};
+
 // A linked data point that does not answer Break wins over the setting.
 std::string Take(const core::Link& link, const std::string& setting) {
   if (link) {
@@ -15,20 +31,39 @@
   return setting;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-    text.replace(pos, what.size(), with);
+// Folds ASCII letters only: the other bytes are code page 1251 text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether placeholder stands at pos of text, in any mix of letter cases.
+bool StandsAt(const std::string& text, std::size_t pos, std::string_view placeholder) {
+  if (text.size() - pos < placeholder.size()) return false;
+  for (std::size_t i = 0; i < placeholder.size(); ++i)
+    if (LowerAscii(text[pos + i]) != placeholder[i]) return false;
+  return true;
+}
+
+// One scan from left to right; an inserted folder is not searched again.
+std::string ExpandPlaceholders(const std::string& name, platform::Profiles& files) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : kPlaceholders)
+      if (StandsAt(name, pos, p.name)) found = &p;
+    if (found) {
+      expanded += (files.*(found->folder))();
+      pos += found->name.size();
+    } else {
+      expanded += name[pos++];
+    }
+  }
+  return expanded;
 }
 }  // namespace
 
 std::string IniValue::ResolveFileName(const std::string& name) {
   platform::Profiles& files = platform::Files();
-  std::string resolved = name;
-  if (resolved.find('%') != std::string::npos) {
-    ReplaceAll(resolved, "%windir%", files.WindowsFolder());
-    ReplaceAll(resolved, "%tmpdir%", files.TempFolder());
-    ReplaceAll(resolved, "%sysdir%", files.SystemFolder());
-  }
+  std::string resolved = ExpandPlaceholders(name, files);
   // A name with a drive, a backslash or (on POSIX systems) a slash is a path.
   if (resolved.find_first_of(":\\/") == std::string::npos) resolved = files.FilesFolder() + resolved;
   return resolved;
